Property queries from a panel or D-Bus debugging tool get incomplete answers. The root has properties in the layout, yet group queries skip it and single-property queries return nothing for it. A group query with an empty id list returns nothing, though the DBusMenu protocol defines that as a request for all entries. Asking whether an ordinary entry is enabled also yields no value, because defaults are omitted. Please make group queries cover the root and the empty list, and make single-property queries return protocol defaults. Layouts and group answers should keep omitting default values.

The exporter answers three read queries: `layout`, `groupProperties` and `itemProperty`. They do not agree on which ids exist. `layout` treats id 0 as the root and gives it a `children-display` of `submenu`, while the other two go straight to `itemAt`, which returns null for 0. The root is therefore an entry in one query and an unknown id in the other two.

In `groupProperties` the loop runs over `ids` and appends a result only when `itemAt(id)` finds something. A request for ids 0 and 1 on a menu with one item comes back with one element, for id 1. The panel gets no sign that the root has properties, although `layout` returns them for the same id.

The same loop explains the empty list. With no ids there is nothing to iterate over, so the answer is an empty list. The DBusMenu protocol reads an empty id list as a request for all menu items. The neighbouring `filtered` helper already follows that convention for names, where an empty list selects every property, so treating ids differently is an awkward inconsistency in this code.

The third gap is in `itemProperty`. It looks the name up in `properties(*item)`, and that map deliberately omits values that match the protocol default: `enabled` is there only when false, and the toggle keys only for toggles. For an enabled item, `itemProperty(1, "enabled")` therefore returns an invalid `QVariant`, exactly what an id that does not exist returns. The D-Bus object probably turns that into an error reply, which is still to be checked, but either way the caller cannot tell "enabled, as usual" from "no such entry".

The tempting fix is to have `properties()` include the defaults. I decide against it, because `sendUpdates` depends on their absence: a key that drops out is reported as removed rather than sent with a default value. Filling in defaults there would change the update signals and enlarge the layouts. The defaults belong only where one named property is asked for and leaving it out is no useful answer.

So I keep a small table, `protocolDefaults()`, and let `itemProperty` use it as the fallback value of the map lookup. An explicitly published value still wins, because the fallback applies only when the key is missing. A name that is in neither the map nor the table still gives an invalid `QVariant`, so a misspelt property is not answered with an invented value.

The table holds `type`, `label`, `enabled`, `visible`, `shortcut`, `toggle-type`, `toggle-state` and `children-display`. The protocol also defines icon properties, but this menu publishes none, and the raw image data would need a byte array that the D-Bus object may not be able to write. I stay with strings, booleans, integers and `DBusMenuShortcut`. The empty shortcut is the one value whose serialization I want to check, since `properties()` only ever publishes a shortcut with a key in it. The default for `toggle-state` is -1, the protocol's value for an indeterminate state, and not 0, which would mean switched off.

For the root I want one place that decides what an id publishes. A file-local `published` takes the id together with the result of `itemAt`, and returns the root's map for 0, the item's map when there is an item, and an empty `std::optional` otherwise. Passing the item in leaves the range check in `itemAt` alone and needs no new member in the class. Making `itemAt` return something for 0 is not an option, because the root has no `MenuItem` behind it.

With `published` available, `layout` no longer needs separate branches for the root and the items. It builds one entry from whatever the id publishes, with an empty map for an unknown id, and adds children only when `parentId` is 0 and `depth` is not 0. Its results stay as they are: an unknown id still gives an empty property map, an item still has no children whatever the depth, and the root at depth 0 still comes alone. Keeping `layout` on its own copy of the root's map would work too, but then two literals would have to be kept in step.

For the empty id list, a helper named `selected` returns the given ids unchanged, or 0 up to the item count when there are none. The root comes first, followed by the items in menu order, which is also the order in which the layout presents them. I include the root because it is an entry with its own id and properties, and the other half of this change makes it answerable by id. A caller that passes explicit ids gets exactly those, and unknown ones are still skipped.

Take a menu with an enabled item titled "Save_As" and then a separator. At present `groupProperties({}, {})` returns an empty list. Under the new lines it returns three elements: id 0 with `children-display` set to `submenu`, id 1 with `label` set to `Save__As`, and id 2 with `type` set to `separator`. No `enabled` key appears for id 1, since group answers keep leaving defaults out.

For the same menu, `itemProperty(1, "enabled")` is invalid today and becomes `true`. `itemProperty(0, "children-display")` is invalid today and becomes `submenu`, while for id 1 the same name gives an empty string. `itemProperty(2, "type")` remains `separator`, because the published value comes before the default `standard`. `itemProperty(9, "enabled")` remains invalid, because defaults apply only to an id that exists.

A name filter combined with the empty list needs a moment's thought. Asking for `label` alone returns the root with an empty property map, since `filtered` drops the name the root does not have. That matches how an item lacking a requested key is treated now: it is appended with whatever is left. Dropping such elements would make a known entry look like an unknown id, so I leave them in. An empty menu queried with an empty list gives just the root.

Tests should pin down the empty list with its order, the root in both property queries, and a default next to a published value of the same name, for instance `enabled` on an enabled and on a disabled item. They should also check that an unknown id and an unknown name stay invalid, and that a group query for `enabled` on an enabled item still gives an empty map. That last check guards against defaults leaking into group answers. The comments on `properties` and `itemAt` should point to the new helpers, because anyone who later omits another default value has to add it to the table as well.

@@ -6,9 +6,13 @@
  * changed signal marks it dirty and starts a zero-interval timer, so changes within one loop pass
  * merge into one ItemsPropertiesUpdated carrying only keys that differ or vanished. An added item
  * instead raises the layout revision.
+ *
+ * Property queries cover the root as well as the items. A group query without ids means all of
+ * them, and a query for a single property that was left out as a default answers that default.
  */
 #include "platform/tray/DBusMenuExporter.h"
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -20,6 +24,49 @@
     // "Save_As" becomes "Save__As", so the panel shows the underscore instead of treating it as a
     // mnemonic mark.
     return QString(title).replace('_', "__");
+}
+
+// What the protocol takes a property to be when an entry does not publish it. Icon properties are
+// missing because this menu has no icons.
+const QVariantMap& protocolDefaults() {
+    static const QVariantMap defaults{
+        {"type", "standard"},
+        {"label", ""},
+        {"enabled", true},
+        {"visible", true},
+        {"shortcut", QVariant::fromValue(DBusMenuShortcut())},
+        {"toggle-type", ""},
+        // Neither on nor off; 0 would claim a switch that is off.
+        {"toggle-state", -1},
+        {"children-display", ""},
+    };
+    return defaults;
+}
+
+// The properties the entry `id` publishes, defaults left out; nothing when there is no such entry.
+// `item` is the menu item with that id, null for the root and for unknown ids.
+std::optional<QVariantMap> published(int id, const std::shared_ptr<MenuItem>& item) {
+    if (id == 0) {
+        return QVariantMap{{"children-display", "submenu"}};
+    }
+    if (!item) {
+        return std::nullopt;
+    }
+    return DBusMenuExporter::properties(*item);
+}
+
+// The ids a group query is about: those it names or, when it names none, the root followed by all
+// items in menu order.
+QList<int> selected(const QList<int>& ids, int itemCount) {
+    if (!ids.isEmpty()) {
+        return ids;
+    }
+    QList<int> every;
+    every.reserve(itemCount + 1);
+    for (int id = 0; id <= itemCount; ++id) {
+        every.append(id);
+    }
+    return every;
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
@@ -70,38 +117,41 @@
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth,
                                             const QStringList& names) const {
-    // A non-root item comes back without children whatever depth asks for; an unknown id gives an
-    // empty property map rather than an error.
-    if (parentId != 0) {
-        const auto item = itemAt(parentId);
-        return {parentId, item ? filtered(properties(*item), names) : QVariantMap(), {}};
-    }
-    DBusMenuLayoutItem root{0, filtered({{"children-display", "submenu"}}, names), {}};
-    // Depth 0 asks for the root alone; any other depth lists every item one level down, since
-    // items have no children.
-    if (depth != 0) {
+    // An unknown id gives an empty property map rather than an error.
+    const QVariantMap own = published(parentId, itemAt(parentId)).value_or(QVariantMap());
+    DBusMenuLayoutItem entry{parentId, filtered(own, names), {}};
+    // Depth 0 asks for the entry alone; any other depth lists every item below the root. Items
+    // have no children, so they come back without any whatever depth asks for.
+    if (parentId == 0 && depth != 0) {
         for (int id = 1; id <= int(menu.items().size()); ++id) {
-            root.children.append(layout(id, 0, names));
-        }
-    }
-    return root;
+            entry.children.append(layout(id, 0, names));
+        }
+    }
+    return entry;
 }
 
 DBusMenuItemList DBusMenuExporter::groupProperties(const QList<int>& ids,
                                                    const QStringList& names) const {
     DBusMenuItemList result;
-    for (int id : ids) {
-        // Unknown ids are skipped, so the result can be shorter than `ids`.
-        if (const auto item = itemAt(id)) {
-            result.append({id, filtered(properties(*item), names)});
+    // Defaults stay left out here, also when `names` asks for them: the panel fills them in.
+    for (int id : selected(ids, int(menu.items().size()))) {
+        // Unknown ids are skipped, so the result can be shorter than a non-empty `ids`. A known
+        // entry with none of the requested properties is kept, with an empty map.
+        if (const auto own = published(id, itemAt(id))) {
+            result.append({id, filtered(*own, names)});
         }
     }
     return result;
 }
 
 QVariant DBusMenuExporter::itemProperty(int id, const QString& name) const {
-    const auto item = itemAt(id);
-    return item ? properties(*item).value(name) : QVariant();
+    const auto own = published(id, itemAt(id));
+    if (!own) {
+        return QVariant();
+    }
+    // The caller asked for this one value, so a default is spelled out instead of left out. Names
+    // without a known default still give an invalid QVariant.
+    return own->value(name, protocolDefaults().value(name));
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
@@ -139,7 +189,8 @@
 QVariantMap DBusMenuExporter::properties(const MenuItem& item) {
     // Only values that differ from the defaults are included: enabled only when false, toggle keys
     // only for toggles, shortcut only with a key, so sendUpdates reports a key that drops out as
-    // removed rather than sending a default value.
+    // removed rather than sending a default value. Whatever is left out here needs its default in
+    // protocolDefaults(), which itemProperty falls back on.
     if (item.isSeparator()) {
         return {{"type", "separator"}};
     }
@@ -162,7 +213,8 @@
 
 std::shared_ptr<MenuItem> DBusMenuExporter::itemAt(int id) const {
     const auto& items = menu.items();
-    // Ids out of range, 0 included, give null.
+    // Ids out of range give null, and so does 0: the root has no MenuItem, and published() supplies
+    // its properties.
     return id >= 1 && id <= int(items.size()) ? items[id - 1] : nullptr;
 }
 
